The server tests check that an answer arrives, and its status or frame type at most, but mostly not what it contains. A truncated answer of the largest size, wrong contents in the pipelined burst, or a 32 MiB request that the server refuses instead of serving would all pass. So would a failed call that overwrites the caller's response string, although the client promises to leave it alone. Please make the request, burst and idle-connection tests also compare the contents they receive, so that such regressions show up. The existing checks must stay as strict as they are.

The weakness is the same in three server tests: they establish that something came back and then stop. In the table of requests and failures, `Call` fills a local `answer`, the returned status is compared with `c.status`, and `answer` is never looked at. The burst test compares `request_id` and `type` but ignores `payload`. The idle-connection test only requires that `Read` succeeds, so even an error frame counts as a good answer to the 32 MiB request.

`Works` softens this a little, because it does compare the echo of 42 after each case in the table. It says nothing about the case that has just run, though. The largest "Bytes" response shows the gap. `kLargest` is `kMaxPayloadSize - 6`, which is 67108858, so the encoded response is exactly 67108864 bytes. If the client returned OK with only the first half of it, the present lines would see "OK" and pass. With the expected bytes in the table, the comparison fails and reports the size that arrived.

The failing cases need an expectation too. `RpcClient::Call` documents that the response is written only on success, and callers may rely on that. A string that starts empty cannot tell "left alone" from "cleared", so I start it with a recognisable value, `kUntouched`, and expect that value back in every failing row. For "Fail", the status remains "Corruption: remote: NotFound: nothing there" and the string must still hold "untouched". If the client copied the error text into it, the present test would accept that and the new one would not.

I considered deriving the expectation in the loop, with an expected answer only in the successful rows. Writing it in each row is slightly longer, but every row then states its complete outcome, and no row relies on a member that is silently left empty. The echoed response is needed in `Works`, in the table, in the burst and in the idle test, so a small fixture helper, `Echoed`, builds it from the count. The remark that the other field stays 0 belongs with that helper.

For the table I compare with `EXPECT_TRUE(answer == c.answer)` rather than `EXPECT_EQ`. One of the answers is 64 MiB long, and `EXPECT_EQ` would try to print both sides when they differ. The method name and the received size are enough to find the fault. The price is one more 64 MiB string held during the test, which is acceptable because the test already moves payloads of that size.

In the burst, every third request goes to "Fail" and the others to "Echo" with an empty payload. An empty payload decodes to a request with count 0, so the echo must be `Echoed(0)`, and the error frame must carry "NotFound: nothing there", without the "remote: " prefix that only the client adds. Today an error frame for id 3 with empty text passes, since its id and type are right. Comparing the payload catches this and also catches an echo and an error text that were swapped between frames.

The idle test matters most for its own purpose. Its first request carries 32 MiB in a field with tag 0x63, which `TsoRequest` does not have, so the decoder skips it and "Echo" answers with count 0. If the server refused that request, `Read` would still succeed and the memory check could pass without a large request ever being served. Its second request asks for `kMaxPayloadSize` bytes, which exceeds the limit once the field header is counted, so the right answer is an error frame with "Corruption: kanrpc: payload too large". I pair each request with its expected type and payload.

The order inside that loop needs some care. The payload is a view into the reader's buffer and is valid until the next `Read`, so comparing it straight after the successful read is safe. The heap baseline is still taken before sending, and the one-mebibyte bound stays as it is. The allocator guard still has to measure the 32 MiB request, which is now the `request` member of the first case. Only the expectations become stricter.

@@ -134,11 +134,13 @@
     return std::make_unique<RpcClient>("127.0.0.1:" + std::to_string(server.port()), options);
   }
 
+  // The payload with which Echo answers: it copies the count into the response, whose other field
+  // stays 0.
+  static std::string Echoed(std::uint32_t count) { return Encode(TsoResponse{0, count}); }
+
   static bool Works(RpcClient* client) {
     std::string answer;
-    // Echo copies the count into the response; its other field stays 0.
-    return client->Call("Echo", Encode(TsoRequest{42}), &answer).ok() &&
-           answer == Encode(TsoResponse{0, 42});
+    return client->Call("Echo", Encode(TsoRequest{42}), &answer).ok() && answer == Echoed(42);
   }
 
   std::latch entered{1};
@@ -150,29 +152,35 @@
   // The largest count whose response still fits a payload; one more is refused by the server as
   // too large.
   constexpr std::uint32_t kLargest = kMaxPayloadSize - 6;  // a field of that many bytes
+  // What the caller's string holds before each call, and still holds after one that failed.
+  constexpr const char* kUntouched = "untouched";
   const struct {
     const char* method;
     std::string payload;
     std::string status;
+    std::string answer;
   } cases[] = {
-      {"Echo", Encode(TsoRequest{42}), "OK"},
-      {"Echo", "", "OK"},
-      {"Echo", "abc", "Corruption: remote: InvalidArgument: bad request payload"},
-      {"echo", "", "Corruption: remote: unknown method: echo"},
-      {"", "", "Corruption: remote: unknown method: "},
-      {"Fail", "", "Corruption: remote: NotFound: nothing there"},
-      {"Bytes", Encode(TsoRequest{kLargest}), "OK"},
+      {"Echo", Encode(TsoRequest{42}), "OK", Echoed(42)},
+      {"Echo", "", "OK", Echoed(0)},
+      {"Echo", "abc", "Corruption: remote: InvalidArgument: bad request payload", kUntouched},
+      {"echo", "", "Corruption: remote: unknown method: echo", kUntouched},
+      {"", "", "Corruption: remote: unknown method: ", kUntouched},
+      {"Fail", "", "Corruption: remote: NotFound: nothing there", kUntouched},
+      {"Bytes", Encode(TsoRequest{kLargest}), "OK",
+       Encode(pdpb::UpsertRegionResponse{std::string(kLargest, 'x')})},
       {"Bytes", Encode(TsoRequest{kLargest + 1}),
-       "Corruption: remote: Corruption: kanrpc: payload too large"},
-      {"Throw", "", "NotFound: kanrpc: connection closed"},
+       "Corruption: remote: Corruption: kanrpc: payload too large", kUntouched},
+      {"Throw", "", "NotFound: kanrpc: connection closed", kUntouched},
   };
   const auto client = Client();
   RawConnection bystander(server.port());
   // After every case, both the same client and a second, untouched connection must still be
   // answered, so no failure, including a thrown handler, stops the server.
   for (const auto& c : cases) {
-    std::string answer;
+    std::string answer = kUntouched;
     EXPECT_EQ(client->Call(c.method, c.payload, &answer).ToString(), c.status);
+    // Not EXPECT_EQ, which would print up to 64 MiB when they differ.
+    EXPECT_TRUE(answer == c.answer) << c.method << " gave " << answer.size() << " bytes";
     EXPECT_TRUE(Works(client.get()));
     EXPECT_TRUE(bystander.Answers());
   }
@@ -193,22 +201,32 @@
     ASSERT_TRUE(client.Read(&frame).ok());
     EXPECT_EQ(frame.request_id, id);
     EXPECT_EQ(frame.type, id % 3 == 0 ? kError : kResponse);
+    EXPECT_EQ(frame.payload, id % 3 == 0 ? "NotFound: nothing there" : Echoed(0));
   }
   EXPECT_EQ(client.Read(&frame).code(), Status::kNotFound);
 }
 
 TEST_F(ServerTest, AnIdleConnectionKeepsNoLargeBuffer) {
-  const std::string requests[] = {
-      BuildFrame(kRequest, 1, "Echo", Hex("6300 00000002") + std::string(32 << 20, 'x')),
-      BuildFrame(kRequest, 1, "Bytes", Encode(TsoRequest{kMaxPayloadSize}))};
+  const struct {
+    std::string request;
+    FrameType type;
+    std::string payload;
+  } cases[] = {
+      // The 32 MiB are a field that the request does not know, so Echo is served without them.
+      {BuildFrame(kRequest, 1, "Echo", Hex("6300 00000002") + std::string(32 << 20, 'x')),
+       kResponse, Echoed(0)},
+      {BuildFrame(kRequest, 1, "Bytes", Encode(TsoRequest{kMaxPayloadSize})), kError,
+       "Corruption: kanrpc: payload too large"}};
   // Skips where the allocator's statistics do not show even the 32 MiB request.
-  if (HeapInUse() < requests[0].size()) GTEST_SKIP() << "this malloc keeps no account";
+  if (HeapInUse() < cases[0].request.size()) GTEST_SKIP() << "this malloc keeps no account";
   RawConnection client(server.port());
   ASSERT_TRUE(client.Answers());
-  for (const std::string& request : requests) {
+  for (const auto& c : cases) {
     const std::size_t before = HeapInUse();
     Frame answer;
-    ASSERT_TRUE(client.Send(request) && client.Read(&answer).ok());
+    ASSERT_TRUE(client.Send(c.request) && client.Read(&answer).ok());
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.payload, c.payload);
     // Once answered, the connection must give back what the large request or response needed.
     EXPECT_TRUE(Eventually([&] { return HeapInUse() < before + (1 << 20); }));
   }
